The test for a full colour pair table ignores the words returned by the first 32 requests. After the refused request it looks only at the number of pair 1. A refusal that damaged another pair, or changed the colours behind one, would pass unnoticed. All 32 pairs should be checked for number and colours, both when defined and after the refusal, including a bold request for the last one.

ThirtyThirdPairIsRefused fills the table by calling make_attr for 32 combinations and throws every returned word away. It then checks the count, makes the refused request for 7 on 7, and checks the message, the count and the word. Its closing comment says that pairs already defined still come back, but the only evidence for this is one request for 0 on 0, whose pair number must be 1. The other 31 pairs are not looked at, and the colours behind pair 1 are not looked at either.

That leaves out the most likely way to get a full table wrong, which is to write the refused colours into the last slot. Suppose make_attr redefined pair 32 as 7 on 7, printed the message, left the count at 32 and returned A_BOLD. Every present check would pass, because pair 1 is untouched. With the stronger checks, the request for 7 on 3 has to return pair 32 with the colours 7 and 3, so it would fail on the colours. If the lookup entry itself had been overwritten, 7 on 3 would probably no longer be found, and the pair number would be wrong instead.

The same sequence of requests serves both purposes. On a fresh screen it defines the pairs in order, and when repeated it has to find the same ones. I therefore put the loop into the fixture class, next to colours, as expect_pairs_in_order, and call it once before and once after the refusal. For i = 0 it expects pair 1 with 0 on 0, and for i = 31 it expects pair 32 with 7 on 3. The alternative is to keep the 32 words in an array and compare them afterwards. That would show that the words are stable, but it would not show that a pair still holds its colours, so pair_content has to be asked again in any case. The request for 0 on 0 is the first step of the repeated call, so the present check on pair 1 is kept.

A bold request for 7 on 3 on the full table is worth a check of its own. The refused request also asks for bold and gets A_BOLD back without a pair. A defined pair must instead come back as pair 32 with the bold bit still set. This separates a refusal caused by unknown colours from one caused merely by the table being full. The count is checked once more at the end, because none of the repeated requests may add a pair.

Both calls report failures from the same lines of the helper, so each message names the foreground and background, and a SCOPED_TRACE marks the calls made after the refusal. The expected numbers rely on pairs being numbered from 1 in order of first use, so the helper's comment says that its first call belongs on a fresh screen. It also needs a terminal whose options leave the colours as requested, and plain xterm without TERMOPTS serves for that here.

@@ -18,6 +18,18 @@
         short fg = -1, bg = -1;
         pair_content(static_cast<short>(PAIR_NUMBER(static_cast<chtype>(word))), &fg, &bg);
         return {fg, bg};
+    }
+
+    // Requests n colour combinations, foreground i % 8 on background i / 8. Request i must carry
+    // pair i + 1, and that pair must hold the colours asked for. The first call belongs on a fresh
+    // screen without colour options and defines the pairs; a repeated call must find them again.
+    static void expect_pairs_in_order(int n) {
+        for (int i = 0; i < n; ++i) {
+            int fg = i % 8, bg = i / 8;
+            int w = make_attr(0, fg, bg);
+            EXPECT_EQ(PAIR_NUMBER(static_cast<chtype>(w)), i + 1) << fg << " on " << bg;
+            EXPECT_EQ(colours(w), std::make_pair(fg, bg)) << fg << " on " << bg;
+        }
     }
 };
 
@@ -105,18 +117,24 @@
 
 TEST_F(Attribs, ThirtyThirdPairIsRefused) {
     start("xterm");
-    // Foreground i % 8 and background i / 8 give 32 different pairs, from 0 on 0 to 7 on 3. The
-    // request for 7 on 7 below is therefore new and finds the table full; it gets its attributes
-    // back without a pair.
-    for (int i = 0; i < 32; ++i) make_attr(0, i % 8, i / 8);
+    // The first 32 combinations are all different, from 0 on 0 to 7 on 3. The request for 7 on 7
+    // below is therefore new and finds the table full; it gets its attributes back without a pair.
+    expect_pairs_in_order(32);
     EXPECT_EQ(attribs_pair_count(), 32);
     testing::internal::CaptureStderr();
     int w = make_attr(A_BOLD, 7, 7);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't allocate color pair\n");
     EXPECT_EQ(attribs_pair_count(), 32);
     EXPECT_EQ(w, static_cast<int>(A_BOLD));
-    // pairs already defined still come back
-    EXPECT_EQ(PAIR_NUMBER(static_cast<chtype>(make_attr(0, 0, 0))), 1);
+    // Pairs already defined still come back, with their own colours: the refused request must not
+    // have taken over any of them.
+    SCOPED_TRACE("after the refused request");
+    expect_pairs_in_order(32);
+    // Bold does not make 7 on 3 a new pair, so the full table does not matter to it.
+    int last = make_attr(A_BOLD, 7, 3);
+    EXPECT_EQ(PAIR_NUMBER(static_cast<chtype>(last)), 32);
+    EXPECT_TRUE(last & A_BOLD);
+    EXPECT_EQ(attribs_pair_count(), 32);
 }
 
 }  // namespace
